`lzh` can compress and decompress, but it has no way to find out whether a stream is intact without also producing the expanded file. Somebody who only wants an answer must invent an output name and then delete the result.

Please add a mode, `lzh test IN`, that expands the stream, writes no file, and exits with failure on any stream `decompress` would refuse as malformed or damaged. It should report the stream's sizes and warn about bytes after its end. Giving it OUT, `-o` or `--force` is a usage error. `compress` and `decompress` must behave as before.

`RunLzh` assumes that every mode ends in a file. It picks `out` from `options.out` or `options.outWord`, returns the usage error "lzh needs an output: OUT or -o FILE" when both are empty, and calls `OutputAllowed` before it goes on to the input. The parser matches this, because MODE passes only `compress` or `decompress` through `CLI::IsMember`. The question "is this stream intact?" therefore cannot be asked without naming a place for the expanded bytes.

The knowledge needed to answer it is already here. The decompress branch checks the two size fields of the header, then expands with `lzh::LzhDecompressInPieces` and looks at `report.Damaged()`. What ties that to a file is only the sink, which is the `write` callback supplied by `WriteOutputInPieces`. With a sink that accepts each piece and drops it, the same decoder call gives the same report and no output.

I considered telling users to decompress to `-` and throw the bytes away. That is a poor substitute: standard output receives its pieces only once the producer is done, so the whole expansion is held for nothing, and the caller still has to redirect it. Letting `decompress` run without an output is worse, because a forgotten OUT would then look like success. A separate word for MODE keeps the intention explicit.

The header checks are the part I do not want to copy. There are three of them: no usable frame, a total size larger than the file, and an expanded size above `kRomMaxExpandedSize`. If `test` had its own versions, the two modes could drift apart and `test` might accept something `decompress` refuses. So I move them into one function, `CheckedStream`, which reports the failure itself and otherwise returns the stream's bytes together with its expanded size. The message texts and their order stay exactly as they are in the branch now.

`CheckedStream` returns a small struct instead of two bare numbers because both callers want the same pair. The first member is the span cut to the header's total size, which the branch builds today as `stream(input.data(), *total)`. The second is the expanded size, which the write call and the closing `Detail` line need. With the cut made inside the function, neither caller can hand the decoder the bytes that follow the stream. An empty `std::optional` means the failure has already been reported, so the caller only returns `kExitFailed`.

`TestStream` is then short. It gets the checked stream, expands it with a sink that always returns true, and fails with the decoder's own damage text if the report shows any. The sink must not stop early: a false return ends the expansion, and the report would then cover only the pieces seen so far. I leave off the "; nothing written" ending that `decompress` uses, since this mode never intends to write.

The wording of the good result matters. The stream carries no checksum, and `DecodeReport` is documented as listing only the signs of damage the decoder can see, so a stream that shows none may still be wrong. Printing "OK" or "valid" would promise too much. I say "no damage seen in the LZH stream", followed by the stream's size and the size it expands to. The line goes through `Say`, so `-q` silences it and a script can rely on the exit status alone.

Take a 20-byte file whose header gives a total of 32. Under the present code, `decompress` reports "truncated LZH stream (the header says 32 bytes, the file has 20)" and returns `kExitFailed`, while `test` as a MODE fails the parser's check. Afterwards both modes give that same truncation message and the same status, because both go through `CheckedStream`.

Now take a 40-byte file `x.lzh` whose header gives a total of 32 and an expanded size of 100, and whose bit stream decodes cleanly. Today `decompress` expands the first 32 bytes and does not mention the other 8. The new mode warns that 8 bytes follow the end of the stream, prints "x.lzh: no damage seen in the LZH stream (32 bytes, expands to 100 bytes)" and returns `kExitOk`. I keep this a warning and not a failure because `decompress` accepts such a file, and the two modes should agree on what is refused. I also leave `decompress` silent about those bytes, since its output is meant to stay as it is.

The options need a decision too. OUT, `-o FILE` and `--force` are declared for the whole command, so the parser accepts them with any mode. Ignoring them under `test` would let someone believe a file had been made. I refuse all three with one usage error before the "not both" check, so `test IN OUT -o FILE` is told that this mode writes no file, and is not advised to choose one of the two. The empty-output and `OutputAllowed` checks are skipped only when the mode is `test`; for the other two modes they run in the same order as now.

The dispatch goes directly after `in` is bound, where `input` already holds the file's bytes. The new mode thus shares the reading code with the others, and the output block is never declared for it. The input is still held in memory whole, as it is for `decompress`, but the expanded bytes pass through the decoder's window and are dropped. An expanded size above the limit is refused before the decoder starts, in both modes.

The help has to follow: the synopsis, the footer, the MODE description, its option text and the list of accepted words. I keep the existing synopsis as it stands and append the new form, because `test` takes only IN and folding it into the same alternatives would suggest that it accepts an output. The opening comment of the source gains the new form as well, and `<optional>` is included now that the code names the type directly.

Tests should pin down that `test` returns 0 on a stream made by `compress`, including one made from an empty input, and leaves no new file behind. They should check that a truncated stream gives the same message under `test` and `decompress`, and that appended bytes produce the warning with status 0. Each of OUT, `-o` and `--force` given with `test` should return `kExitUsage`. The `decompress` cases should pass unchanged, including the one where a damaged stream ends with "nothing written", since that branch keeps its own message.

@@ -1,6 +1,8 @@
 // quilmark-cli lzh compress|decompress IN [OUT | -o FILE]
+// quilmark-cli lzh test IN
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -25,12 +27,63 @@
     bool force = false;
 };
 
+// A stream whose header has been checked against the file that holds it.
+struct LzhStream {
+    qm::ByteSpan bytes;  // the stream alone, without what follows it in the file
+    std::uint32_t expanded = 0;
+};
+
+// The stream at the start of `input`, the bytes of the file `in`; reports a header that
+// cannot be right.
+std::optional<LzhStream> CheckedStream(const std::string& in, qm::ByteSpan input) {
+    const auto total = qm::ReadLe32(input, 0);
+    const auto expanded = qm::ReadLe32(input, 4);
+    if (!total || !expanded || input.size() < lzh::kOverhead || *total < lzh::kOverhead) {
+        Error(in + ": not an LZH stream (no 9-byte frame)");
+        return std::nullopt;
+    }
+    if (*total > input.size()) {
+        Error(in + ": truncated LZH stream (the header says " + std::to_string(*total) +
+              " bytes, the file has " + std::to_string(input.size()) + ")");
+        return std::nullopt;
+    }
+    // The codec's streams are module bodies: one that says it expands to more than any
+    // module can is refused before any of it is expanded.
+    if (*expanded > kRomMaxExpandedSize) {
+        Error(in + ": expanded size " + std::to_string(*expanded) + " is not plausible (more than the " +
+              std::to_string(kRomMaxExpandedSize >> 20) + " MiB any module can expand to)");
+        return std::nullopt;
+    }
+    return LzhStream{input.first(*total), *expanded};
+}
+
+// Expands the whole stream, drops the bytes and says what the decoder saw.
+int TestStream(const std::string& in, qm::ByteSpan input) {
+    const auto stream = CheckedStream(in, input);
+    if (!stream) return kExitFailed;
+    lzh::DecodeReport report;
+    lzh::LzhDecompressInPieces(stream->bytes, report, [](qm::ByteSpan) { return true; });
+    if (report.Damaged()) {
+        Error(in + ": damaged LZH stream (" + std::string(lzh::LzhDamageText(report)) + ")");
+        return kExitFailed;
+    }
+    if (input.size() > stream->bytes.size())
+        Warning(in + ": " + std::to_string(input.size() - stream->bytes.size()) +
+                " bytes follow the end of the stream");
+    Say(in + ": no damage seen in the LZH stream (" + std::to_string(stream->bytes.size()) +
+        " bytes, expands to " + std::to_string(stream->expanded) + " bytes)");
+    return kExitOk;
+}
+
 int RunLzh(const LzhOptions& options) {
+    const bool test = options.mode == "test";
+    if (test && (!options.outWord.empty() || !options.out.empty() || options.force))
+        return Usage("lzh test writes no file: it takes no OUT, -o FILE or --force", "lzh");
     if (!options.outWord.empty() && !options.out.empty())
         return Usage("lzh takes OUT or -o FILE, not both", "lzh");
     const std::string& out = options.out.empty() ? options.outWord : options.out;
-    if (out.empty()) return Usage("lzh needs an output: OUT or -o FILE", "lzh");
-    if (!OutputAllowed(out, options.force)) return kExitFailed;
+    if (!test && out.empty()) return Usage("lzh needs an output: OUT or -o FILE", "lzh");
+    if (!test && !OutputAllowed(out, options.force)) return kExitFailed;
 
     // Input and output in page blocks: several megabytes that are never zero-filled by the
     // program, and of the output only the pages the stream reaches are ever touched.
@@ -44,6 +97,7 @@
     }
     const std::span<const std::uint8_t> input = inputBlock.Bytes();
     const std::string& in = options.in;
+    if (test) return TestStream(in, input);
     RomPageBlock outputBlock;
     std::span<const std::uint8_t> output;
     if (options.mode == "compress") {
@@ -66,32 +120,15 @@
             Warning(in + ": the stream (" + std::to_string(total) +
                     " bytes) is larger than the input (" + std::to_string(input.size()) + " bytes)");
     } else {
-        const auto total = qm::ReadLe32(input, 0);
-        const auto expanded = qm::ReadLe32(input, 4);
-        if (!total || !expanded || input.size() < lzh::kOverhead || *total < lzh::kOverhead) {
-            Error(in + ": not an LZH stream (no 9-byte frame)");
-            return kExitFailed;
-        }
-        if (*total > input.size()) {
-            Error(in + ": truncated LZH stream (the header says " + std::to_string(*total) +
-                  " bytes, the file has " + std::to_string(input.size()) + ")");
-            return kExitFailed;
-        }
-        // The codec's streams are module bodies: one that says it expands to more than any
-        // module can is refused before anything is allocated.
-        if (*expanded > kRomMaxExpandedSize) {
-            Error(in + ": expanded size " + std::to_string(*expanded) + " is not plausible (more than the " +
-                  std::to_string(kRomMaxExpandedSize >> 20) + " MiB any module can expand to)");
-            return kExitFailed;
-        }
+        const auto stream = CheckedStream(in, input);
+        if (!stream) return kExitFailed;
         // Expanded in pieces that go into the output file as they come: the output is never
         // held whole, and each piece is still in the cache when it is written. A damaged
         // stream leaves no file behind.
-        const qm::ByteSpan stream(input.data(), *total);
         lzh::DecodeReport report;
-        const bool written = WriteOutputInPieces(out, *expanded, options.force,
+        const bool written = WriteOutputInPieces(out, stream->expanded, options.force,
                                                  [&](const RomPieceWriter& write) {
-                                                     lzh::LzhDecompressInPieces(stream, report, write);
+                                                     lzh::LzhDecompressInPieces(stream->bytes, report, write);
                                                      return !report.Damaged();
                                                  });
         if (report.Damaged()) {
@@ -101,7 +138,7 @@
         }
         if (!written) return kExitFailed;
         Detail(options.mode + ": " + std::to_string(input.size()) + " bytes in, " +
-               std::to_string(*expanded) + " bytes out");
+               std::to_string(stream->expanded) + " bytes out");
         return kExitOk;
     }
     if (!WriteOutput(out, output, options.force)) return kExitFailed;
@@ -115,14 +152,15 @@
 Command AddLzhCommand(CLI::App& parent) {
     auto options = std::make_shared<LzhOptions>();
     CLI::App* app = parent.add_subcommand("lzh", "the LZH codec on its own");
-    SetSynopsis(app, "compress|decompress IN [OUT | -o FILE] [--force]");
+    SetSynopsis(app, "compress|decompress IN [OUT | -o FILE] [--force], or test IN");
     app->footer(
         "compress turns a raw file into an LZH stream (8-byte header, -lh5- bit stream, one zero\n"
-        "byte); decompress turns a stream back into the raw bytes.");
-    app->add_option("MODE", options->mode, "compress or decompress")
+        "byte); decompress turns a stream back into the raw bytes; test expands a stream without\n"
+        "writing a file and fails when it sees damage.");
+    app->add_option("MODE", options->mode, "compress, decompress or test")
         ->required()
-        ->option_text("compress|decompress")
-        ->check(CLI::IsMember({"compress", "decompress"}));
+        ->option_text("compress|decompress|test")
+        ->check(CLI::IsMember({"compress", "decompress", "test"}));
     app->add_option("IN", options->in, "file to read")->required()->check(NonEmpty());
     app->add_option("OUT", options->outWord, "file to write")->check(NonEmpty());
     AddOutputOption(app, &options->out, "file to write (instead of OUT)");
